The soak checker's tests run it almost entirely at its default settings. A runner may widen or narrow the slack, choose how many trace records surround a violation, move the memory limits or the warm-up, mark the baseline itself, or switch the banner check off, and no test shows that any of these takes effect. The promise that violations beyond the kept ones are still counted is also unproven. Please cover these, each against a known fault or a known allowed sequence, and make the data files check count fail if that rule is ever missing from the results.

The checker exposes a set of options, and its tests barely touch them. `FedLines` builds its checker from `FedOnly()` and then sets the clocks, so every fed case runs with the default slack and the default record counts. The memory test sets only the clocks and the memory reader. `BannerSession` default-constructs its checker, so the banner check is always on there.

That matters because a soak runner is exactly the kind of caller that tunes these values. If `slackSeconds` were ignored for one of the rules, or a custom growth limit were dropped, the suite would stay green and the runner would be judging the run by limits it did not choose. So I want tests where the same behaviour gets a different verdict purely because of a setting.

The natural place for slack is the existing table of fed faults. Its cases already pair a sequence of lines with either a rule and a message or a null rule that means the sequence must pass. I give `Case` an optional last member, `tune`, which receives the options before the checker is built. Because it has a default initialiser, the cases that give four values stay valid and run as they do today.

For `tune` to have any effect, `FedLines` has to accept options. Its constructor takes them with `FedOnly()` as the default argument, so a plain `FedLines fed;` still means what it means now. The static `Options` function then receives those options and lays its clocks over them. The clocks must still be set there, because they capture the address of the `FedLines` object itself, which the caller does not have beforehand. The constructor moves its argument along, hence the `<utility>` include.

An alternative is a separate test for each setting with its own clock plumbing. The memory test works that way already because it also needs a memory reader. For the slack cases it would only duplicate the hand-moved clocks that `FedLines` provides, so the table is the better home.

Take a failed interstitial load with a planned wait of 2 s, followed by a pass of 2.5 s. The retry is then 0.5 s late. The default slack is 1 s, so that sequence must pass, and one new case says so. With `slackSeconds` at 0.25 the same 2.5 s must break `retry_backoff`, with the line saying the retry did not load when its 2 s wait ended. In the other direction, a pass of 4 s makes the reload 2 s late, and a slack of 3 s must let it through. Today none of these slack values can be expressed in the table.

The same option also governs time-outs, so I pair two rewarded loads that get no answer for half a second more than `kLoadAnswerTimeoutSeconds`. At the default slack the load is still acceptable, and at 0.25 s it must break `load_timeout`. Using the rewarded format here is deliberate, since the rule covers interstitial and rewarded loads alike. I keep all the amounts well away from equality, because what happens exactly at the limit is not something I want to pin down from outside.

The record counts need a little care. The header calls `recordsBefore` and `recordsAfter` the trace records kept around a violation, but it does not spell out whether the faulty line itself counts towards the first number. I therefore feed one line per frame, put the fault in frame 6 and ask for 3 before and 2 after. The test requires at least one and at most 3 records ahead of the faulty one, and exactly 2 behind it, the last from frame 8. That proves both settings work without fixing a detail the interface leaves open.

The cap is a separate promise. The header says the first `kMaxViolationsKept` of each rule are kept whole and the rest only counted. With that constant at 20, I feed 25 interstitial closes that no show asked for, one per frame, and then one reward granted without a reward event. The list must hold 21 violations: the first from frame 0, the twentieth from frame 19, and the last one from the other rule. The results must still count 25 for `one_outcome_per_show`. The extra rule is important, because a cap on the total instead of on each rule would lose it.

For memory, the present table has four cases, all judged by the default margins: 32 MB or a quarter of the baseline, whichever is larger. Growth from 200 MB to 260 MB therefore fails today, because the allowance is 50 MB. With `memoryGrowthLimitBytes` at 64 MB the same growth must pass. Growth from 400 MB to 490 MB passes today because the allowance is 100 MB, but with the fraction at 0.1 the allowance is 40 MB and it must fail. Each setting thus flips a verdict that the default cases already establish.

The baseline also has two settings of its own. The test currently jumps the clock to 200 s before polling, so it would not notice a shortened warm-up. I derive the time from `memoryWarmUpSeconds` plus 1 s, which puts the default poll at 121 s and the poll for a 20 s warm-up at 21 s. For a baseline set with `MarkMemoryBaseline`, the clock stays at 0, so a correct `atBaseline` can only come from the mark. The existing assertions on the start, baseline and end figures apply to all of these cases unchanged.

For the banner switch, I let `BannerSession` take options with the defaults as its default argument. A new test pushes a bottom banner, pops it, and has the network show it again. It first asserts that the banner really is visible, because otherwise a pass would prove nothing. With `checkBanner` off the run must pass, and the rule must report zero checks, which shows that it was not tested at all rather than tested and found fine.

Both the cap test and the banner test need the figures of one rule, and the preferences test already looks up one such figure with a loop. That loop has a weakness: if no result is named `data_files`, the body of its `if` never runs and the expectation of 2 checks is silently skipped. A small lookup helper that records a failure when the rule is absent serves all three places and closes that hole.

What remains unproven from these lines is the exact wording of some messages, so I match only fragments that follow the pattern of messages the tests already expect. For the marked baseline I rely on the failure line still containing "after the warm-up", which is probably fixed text. Nothing in the checker itself has to change; these tests only hold it to what its interface states.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,15 @@
     for (const auto& result : checker.Results())
         if (result.violations > 0) rules.insert(result.invariant);
     return rules;
+}
+
+// The figures of one rule. A rule missing from the results fails the test, where a search that
+// finds nothing would skip its checks in silence.
+AdsInvariantChecker::Result ResultOf(const AdsInvariantChecker& checker, const std::string& rule) {
+    for (const auto& result : checker.Results())
+        if (result.invariant == rule) return result;
+    ADD_FAILURE() << "no result is named " << rule;
+    return {};
 }
 
 std::string AllText(const AdsInvariantChecker& checker) {
@@ -442,7 +452,8 @@
 public:
     // The checker's clocks keep a pointer to this object, so it must not be copied or moved after
     // it is built.
-    FedLines() : checker(Options(this)) {}
+    // A test that tunes the checker starts from FedOnly(), so that the trace stays closed.
+    explicit FedLines(AdsInvariantChecker::Options tuned = FedOnly()) : checker(Options(this, std::move(tuned))) {}
 
     void Ad(std::string format, std::string action, Json extra = Json::object()) {
         Json line = {{"frame", frame}, {"t", wait}, {"type", "ad"}, {"format", format}, {"action", action}};
@@ -477,8 +488,8 @@
     AdsInvariantChecker checker;
 
 private:
-    static AdsInvariantChecker::Options Options(FedLines* self) {
-        AdsInvariantChecker::Options options = FedOnly();
+    // The given settings with this object's clocks laid over them.
+    static AdsInvariantChecker::Options Options(FedLines* self, AdsInvariantChecker::Options options) {
         options.clocks = {.unixMilliseconds = [self] { return self->ms; }, .waitSeconds = [self] { return self->wait; }};
         return options;
     }
@@ -492,6 +503,7 @@
         std::function<void(FedLines&)> feed;
         const char* rule;  // null: passes
         const char* says;
+        std::function<void(AdsInvariantChecker::Options&)> tune = {};  // empty: the default settings
     };
     const std::vector<Case> cases{
         {"a reward granted with no reward event",
@@ -579,6 +591,44 @@
              f.Ad("interstitial", "load");
          },
          nullptr, nullptr},
+        {"a reload half a second late is on time by default",
+         [](FedLines& f) {
+             f.Ad("interstitial", "load");
+             f.FailLoad("interstitial", 1, 2);
+             // Late by 0.5 s, inside the default slack of 1 s.
+             f.Pass(2.5);
+             f.Ad("interstitial", "load");
+         },
+         nullptr, nullptr},
+        {"a reload half a second late with a slack of a quarter",
+         [](FedLines& f) {
+             f.Ad("interstitial", "load");
+             f.FailLoad("interstitial", 1, 2);
+             f.Pass(2.5);
+         },
+         "retry_backoff", "interstitial retry after attempt 1 did not load when its 2 s wait ended",
+         [](AdsInvariantChecker::Options& options) { options.slackSeconds = 0.25; }},
+        {"a reload two seconds late is on time with a slack of three",
+         [](FedLines& f) {
+             f.Ad("interstitial", "load");
+             f.FailLoad("interstitial", 1, 2);
+             f.Pass(4);
+             f.Ad("interstitial", "load");
+         },
+         nullptr, nullptr, [](AdsInvariantChecker::Options& options) { options.slackSeconds = 3; }},
+        {"a rewarded load half a second past its time-out is on time by default",
+         [](FedLines& f) {
+             f.Ad("rewarded", "load");
+             f.Pass(AdsMediationController::kLoadAnswerTimeoutSeconds + 0.5);
+         },
+         nullptr, nullptr},
+        {"a rewarded load half a second past its time-out with a slack of a quarter",
+         [](FedLines& f) {
+             f.Ad("rewarded", "load");
+             f.Pass(AdsMediationController::kLoadAnswerTimeoutSeconds + 0.5);
+         },
+         "load_timeout", "rewarded load asked at",
+         [](AdsInvariantChecker::Options& options) { options.slackSeconds = 0.25; }},
         {"an outcome with no show",
          [](FedLines& f) { f.Ad("interstitial", "closed"); },
          "one_outcome_per_show", "interstitial outcome closed with no show asked"},
@@ -614,7 +664,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FedLines fed;
+        AdsInvariantChecker::Options options = FedOnly();
+        if (c.tune) c.tune(options);
+        FedLines fed(options);
         c.feed(fed);
         fed.checker.Finish({});
         // For a case that must pass, the violations are printed on failure, as there is no
@@ -626,6 +678,57 @@
         EXPECT_EQ(Broken(fed.checker), std::set<std::string>{c.rule}) << AllText(fed.checker);
         EXPECT_TRUE(SaidLine(fed.checker, c.rule, c.says)) << AllText(fed.checker);
     }
+}
+
+TEST(AdsInvariantChecker, ViolationsPastTheKeptOnesAreStillCounted) {
+    constexpr int kKept = AdsInvariantChecker::kMaxViolationsKept;
+    constexpr int kFaults = kKept + 5;
+    FedLines fed;
+    for (int i = 0; i < kFaults; ++i) {
+        fed.Ad("interstitial", "closed");  // no show was asked
+        fed.Pass(1);
+    }
+    // The limit is one for each rule, so the first fault of another rule is still kept whole.
+    fed.Ad("rewarded", "show", {{"placement", "continue"}});
+    fed.Ad("rewarded", "closed");
+    fed.Ad("rewarded", "rewarded");
+    fed.checker.Finish({});
+    const auto violations = fed.checker.Violations();
+    ASSERT_EQ(violations.size(), std::size_t{kKept} + 1) << AllText(fed.checker);
+    EXPECT_EQ(violations[0].frame, 0);
+    EXPECT_EQ(violations[kKept - 1].frame, kKept - 1) << "the first ones are kept, not the last";
+    EXPECT_EQ(violations.back().invariant, "reward_after_reward_event");
+    EXPECT_EQ(ResultOf(fed.checker, "one_outcome_per_show").violations, kFaults);
+    EXPECT_EQ(ResultOf(fed.checker, "reward_after_reward_event").violations, 1);
+}
+
+TEST(AdsInvariantChecker, TheRunnerChoosesHowManyRecordsComeWithAViolation) {
+    AdsInvariantChecker::Options options = FedOnly();
+    options.recordsBefore = 3;
+    options.recordsAfter = 2;
+    FedLines fed(options);
+    // Two harmless lines, each in a frame of its own, so a record is known by its frame.
+    const auto quiet = [&fed] {
+        for (const char* action : {"load", "loaded"}) {
+            fed.Ad("app_open", action);
+            fed.Pass(1);
+        }
+    };
+    for (int i = 0; i < 3; ++i) quiet();  // frames 0 to 5
+    fed.Ad("interstitial", "closed");     // the fault, in frame 6
+    fed.Pass(1);
+    for (int i = 0; i < 3; ++i) quiet();  // frames 7 to 12
+    fed.checker.Finish({});
+    const auto violations = fed.checker.Violations();
+    ASSERT_EQ(violations.size(), 1u) << AllText(fed.checker);
+    const std::vector<std::string>& records = violations[0].records;
+    std::size_t fault = 0;
+    while (fault < records.size() && records[fault].find("\"frame\":6,") == std::string::npos) ++fault;
+    ASSERT_LT(fault, records.size()) << "the faulty line is among its records\n" << AllText(fed.checker);
+    EXPECT_GT(fault, 0u) << AllText(fed.checker);
+    EXPECT_LE(fault, 3u) << AllText(fed.checker);
+    EXPECT_EQ(records.size() - fault - 1, 2u) << AllText(fed.checker);
+    EXPECT_NE(records.back().find("\"frame\":8,"), std::string::npos) << records.back();
 }
 
 TEST(AdsInvariantChecker, AViolationLineNamesTheRuleAndComesWithTheRecordsAroundIt) {
@@ -653,17 +756,34 @@
     EXPECT_NE(violations[0].records[4].find("\"frame\":3"), std::string::npos) << violations[0].records[4];
 }
 
-// The allowed growth scales with the baseline: 90 MB over 400 MB passes, while 60 MB over 200 MB
-// fails. No fixed margin could satisfy both.
+// By default the allowed growth scales with the baseline: 90 MB over 400 MB passes, while 60 MB
+// over 200 MB fails. No fixed margin could satisfy both. The tuned cases repeat those two figures
+// under other limits, which must turn the verdict round.
 TEST(AdsInvariantChecker, MemoryMustStayWithinItsMarginOfTheWarmedUpFigure) {
     struct Case {
+        const char* name;
         std::int64_t baseline, end;
         bool flat;
+        std::function<void(AdsInvariantChecker::Options&)> tune = {};  // empty: the default limits
+        bool marked = false;  // the runner marks the baseline during the warm-up
     };
     constexpr std::int64_t MB = 1024 * 1024;
-    for (const Case& c : {Case{200 * MB, 230 * MB, true}, Case{200 * MB, 260 * MB, false},
-                          Case{400 * MB, 490 * MB, true}, Case{400 * MB, 510 * MB, false}}) {
-        SCOPED_TRACE(c.end / MB);
+    const std::vector<Case> cases{
+        {"30 MB over 200 MB", 200 * MB, 230 * MB, true},
+        {"60 MB over 200 MB", 200 * MB, 260 * MB, false},
+        {"90 MB over 400 MB", 400 * MB, 490 * MB, true},
+        {"110 MB over 400 MB", 400 * MB, 510 * MB, false},
+        {"60 MB over 200 MB, 64 MB allowed", 200 * MB, 260 * MB, true,
+         [](AdsInvariantChecker::Options& options) { options.memoryGrowthLimitBytes = 64 * MB; }},
+        {"90 MB over 400 MB, a tenth allowed", 400 * MB, 490 * MB, false,
+         [](AdsInvariantChecker::Options& options) { options.memoryGrowthLimitFraction = 0.1; }},
+        {"60 MB over 200 MB after a warm-up of 20 s", 200 * MB, 260 * MB, false,
+         [](AdsInvariantChecker::Options& options) { options.memoryWarmUpSeconds = 20; }},
+        {"30 MB over a marked 200 MB", 200 * MB, 230 * MB, true, {}, true},
+        {"60 MB over a marked 200 MB", 200 * MB, 260 * MB, false, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The checker takes its start figure when it is constructed, so this value must be set
         // before that. It is reported but is not the baseline: growing from 50 MB to 200 MB while
         // loading is no fault.
@@ -674,12 +794,18 @@
         // The clock and memory readers refer to these locals, so a case changes the reading by
         // assigning to them, and they are declared before the checker to outlive it.
         options.residentBytes = [&resident] { return resident; };
+        if (c.tune) c.tune(options);
         AdsInvariantChecker checker(options);
         resident = c.baseline;
-        wait = 200;  // past the warm-up
-        // The first poll past the warm-up fixes the baseline, so resident must already hold the
-        // case's figure here. Finish then takes the end figure.
-        checker.Poll();
+        if (c.marked) {
+            // The clock still stands at 0, so the baseline can come from the mark alone.
+            checker.MarkMemoryBaseline();
+        } else {
+            wait = options.memoryWarmUpSeconds + 1;
+            // The first poll past the warm-up fixes the baseline, so resident must already hold
+            // the case's figure here. Finish then takes the end figure.
+            checker.Poll();
+        }
         resident = c.end;
         checker.Finish({});
         EXPECT_EQ(checker.Passed(), c.flat) << AllText(checker);
@@ -697,7 +823,7 @@
 // serves the banner (collapsible banners off); AdMob answers nothing.
 class BannerSession {
 public:
-    BannerSession() {
+    explicit BannerSession(AdsInvariantChecker::Options options = {}) : checker(std::move(options)) {
         namespace Ads = QuorvaneFoundation::Ads;
         // LevelPlay's state is static, so it is cleared here and again in the destructor, along
         // with the factory.
@@ -807,6 +933,24 @@
         EXPECT_EQ(Broken(s.checker), std::set<std::string>{"banner_matches_stack"}) << AllText(s.checker);
         EXPECT_TRUE(SaidLine(s.checker, "banner_matches_stack", fault.says)) << AllText(s.checker);
     }
+}
+
+TEST(AdsInvariantChecker, ABannerTheStackDoesNotAskForPassesWithTheBannerCheckOff) {
+    AdsInvariantChecker::Options options;
+    options.checkBanner = false;
+    BannerSession s(options);
+    s.ads->PushBannerAppearance(s.screenA, QuorvaneFoundation::Ads::BannerPosition::Bottom, true, true, false);
+    s.Pass(3);
+    s.ads->PopBannerAppearance(s.screenA, true);
+    s.Pass(0.5);
+    // The network shows its banner again after the hide, a fault while the check is on.
+    ASSERT_EQ(s.Banners().size(), 1u);
+    s.Banners()[0]->ShowAd();
+    ASSERT_TRUE(s.Banners()[0]->IsVisible()) << "the fault is planted";
+    s.Pass(2);
+    s.checker.Finish({});
+    EXPECT_TRUE(s.checker.Passed()) << AllText(s.checker);
+    EXPECT_EQ(ResultOf(s.checker, "banner_matches_stack").checks, 0);
 }
 
 class DataFolder : public ::testing::Test {
@@ -879,11 +1023,7 @@
     engine::Prefs::Close();
     checker.Finish(dir);
     EXPECT_TRUE(checker.Passed()) << AllText(checker);
-    for (const auto& result : checker.Results()) {
-        if (result.invariant == "data_files") {
-            EXPECT_EQ(result.checks, 2);
-        }
-    }
+    EXPECT_EQ(ResultOf(checker, "data_files").checks, 2);
 }
 
 }  // namespace
